A packet from the TUN device whose destination lies in no peer's allowed IPs is dropped silently, so a program that connects to such an address waits for its own timeout. Let users opt in to an answer: with SL_WG_REJECT_UNROUTED set to anything but empty or 0, the sender gets an ICMP or ICMPv6 "destination unreachable" for unrouted TCP, UDP and echo requests sent from one host to another. Fragments after the first and IPv6 packets with extension headers stay unanswered. Cap the answers at 100 per second. Without the setting, nothing changes.

TunReadLoop looks up each packet's destination with allowed.Lookup and puts the index into routed only when a peer comes back and the sealed packet would still fit in kMaxPacket. When peer stays null, nothing else happens. The index is not recorded, and the buffer stays in bufs for the next read. The host that sent the packet learns nothing.

That silence matters most for mistakes in allowed IPs. The kernel routes an address to the interface, no peer claims it, and a TCP connect then retries its SYN until it times out. An ICMP error would turn that into a prompt "host unreachable", which is also a much better hint about where the configuration is wrong.

I make it opt-in. Other users of this loop may rely on unrouted packets producing no traffic towards the packet device, and a default that writes new packets into the host is a bigger step than I want here. The offloads already have environment switches such as SL_WG_DISABLE_TUN_OFFLOAD, so SL_WG_REJECT_UNROUTED fits the existing habit. A field in DeviceOptions would be the other obvious place, but this choice is confined to the read loop, and the loop can read the variable once when it starts.

The lookup runs under a shared lock on cfgMu, and I do not want to build packets or write to the device while holding it. Inside the lock I therefore only note the index in unrouted. The test on peer now comes first, and the size test applies only to packets that have a peer. An oversized packet with a peer is still dropped without an answer, because the destination is not unreachable in that case.

The answers are made after FlushHeld, so routed traffic of the same batch is submitted before any time goes into errors. Only SendRun takes buffers, and it gets only indexes from routed. Every buffer named in unrouted is therefore still in bufs at that point. I can build the answer in that same buffer, with no allocation and no copy into a second one.

Building in place means moving the quoted part of the packet forward first and then writing the new headers in front of it. The original addresses are read from the moved copy, so overwriting the front loses nothing. The answer starts at kTransportHeaderSize, exactly where the packet was read. That also leaves the same space in front for TunDevice::Write, which the Linux device probably needs for its virtio-net header.

The source address needs a decision, because the device does not know the interface's own address. Using the original sender's address would make the host see its own address arriving from outside, which Linux normally rejects as a martian source. I use the address the packet was sent to. The host routes that address to this interface, so a reverse path check should accept it, and the quoted header is what ties the error to the right socket.

ICMP has rules about when an error must not be sent, and I keep to a short list of what may be answered: TCP, UDP and echo requests, with at least eight bytes after the IP header. An ICMP error is never answered with another error, so an answer that is routed back into the device ends there. An IPv6 packet with an extension header is not answered, since its first next-header value is not one of the accepted ones. That is a little conservative, but it avoids walking the header chain to find out whether an ICMP error or a later fragment is behind it.

For IPv4, a non-zero fragment offset rules the packet out, while a first fragment is still answered. Sources starting with 0, 127 or 224 and above are refused, as are destinations starting with 0 or 224 and above, which covers multicast and the limited broadcast address. For IPv6, an all-zero or multicast source and a multicast destination are refused. A subnet broadcast such as 10.0.0.255 cannot be recognised without the prefix length, so it does get an answer, which the host will most likely discard.

A scan of an unrouted range could otherwise produce one error for every packet. LogBudget already implements "the first N in each second" and reports whether one more may pass, so I give the loop a local one with 100 per second. The budget is asked only after a packet has been found answerable, so multicast chatter does not use it up. Once it refuses, the rest of the batch is skipped.

As a first example, take a 60-byte IPv4 UDP packet from 10.0.0.2 to 10.9.9.9, with no peer covering 10.9.9.9. Under the present lines peer is null, routed stays empty and nothing is written. With the setting on, the device gets an 88-byte packet from 10.9.9.9 to 10.0.0.2: 20 bytes of IPv4 header, 8 bytes of ICMP with type 3 and code 1, and the 60 original bytes. Without the setting the result is the same as today.

A second example shows the size bound. A 1420-byte IPv6 TCP segment to an unrouted address is also dropped today. The answer to it quotes 1232 bytes, so with 48 bytes of headers it is exactly 1280 bytes long and its payload length field says 1240. The same segment size over IPv4 quotes 548 bytes and gives 576 in total. Both bounds are far below kMaxPacket, so moving the quoted bytes forward stays inside the buffer.

The write comes from the thread that reads the device, while decrypted packets are written from other threads. Different peers' receive queues can probably be flushed at the same time already, so Write should cope with concurrent callers, but I still have to check that for each TunDevice implementation. A failed write is not a reason to stop reading. It is logged at debug level through writeErrLog and the loop goes on.

A test should run a device over a fake packet device with the variable set, feed it the two example packets and check addresses, type, code, lengths and both checksums, including the IPv6 pseudo-header and an odd-length quote. It should also check that an ICMP error, a later fragment and a multicast destination yield nothing, that a mixed batch still sends its routed packets, and that more than 100 unrouted packets at once give no more than 100 answers within the second. With the variable unset or 0, the fake device should see no write at all.

@@ -3,13 +3,120 @@
 // behind the transport header and sent in order, a peer's run in one call
 // to the bind (which makes UDP GSO messages of it). Packets for a peer
 // without a usable session wait, copied, until a handshake completes.
+// Packets that no peer's allowed IPs cover are dropped; with
+// SL_WG_REJECT_UNROUTED set, their sender is told with an ICMP error.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "wireguard/device_impl.hpp"
 
 namespace sl::wg {
+
+namespace {
+
+// ICMP errors written per second at most, whatever the unrouted traffic.
+constexpr uint32_t kRejectsPerSecond = 100;
+// The longest error: what every host must accept (RFC 1812, RFC 4443).
+constexpr size_t kMaxRejectV4 = 576;
+constexpr size_t kMaxRejectV6 = 1280;
+
+// Off by default; any value but an empty one and 0 turns it on.
+bool RejectUnroutedFromEnv() {
+  const char* v = std::getenv("SL_WG_REJECT_UNROUTED");
+  return v && *v && std::string_view(v) != "0";
+}
+
+void PutNet16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// The Internet checksum in two steps: the sum of the big-endian words (an
+// odd last byte counts as a high byte), then the folded complement.
+uint32_t SumNet16(const uint8_t* p, size_t len) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < len; ++i) sum += i % 2 ? uint32_t(p[i]) : uint32_t(p[i]) << 8;
+  return sum;
+}
+uint16_t FoldNet16(uint32_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Whether an ICMP error may answer the packet: it goes from one host to
+// another and carries the start of TCP, UDP or an echo request. ICMP errors,
+// later fragments and IPv6 packets with extension headers get no answer.
+bool MayReject(const uint8_t* pkt, size_t len) {
+  constexpr uint8_t kTcp = 6, kUdp = 17;
+  size_t head = 0;
+  uint8_t proto = 0, icmpProto = 0, echoRequest = 0;
+  if (len >= 20 && (pkt[0] >> 4) == 4) {
+    const uint8_t src = pkt[12], dst = pkt[16];
+    if (src == 0 || src == 127 || src >= 224 || dst == 0 || dst >= 224) return false;
+    if ((pkt[6] & 0x1f) || pkt[7]) return false;  // not the first fragment
+    head = size_t(pkt[0] & 0x0f) * 4;
+    if (head < 20) return false;
+    proto = pkt[9];
+    icmpProto = 1;
+    echoRequest = 8;
+  } else if (len >= 40 && (pkt[0] >> 4) == 6) {
+    const bool noSrc = std::all_of(pkt + 8, pkt + 24, [](uint8_t b) { return b == 0; });
+    if (noSrc || pkt[8] == 0xff || pkt[24] == 0xff) return false;
+    head = 40;
+    proto = pkt[6];
+    icmpProto = 58;
+    echoRequest = 128;
+  } else {
+    return false;
+  }
+  if (len < head + 8) return false;
+  return proto == kTcp || proto == kUdp || (proto == icmpProto && pkt[head] == echoRequest);
+}
+
+// Turns the packet, in place, into the "host unreachable" that answers it
+// and returns the answer's size. It comes from the address the packet was
+// for: the interface's own address is not known here.
+size_t MakeUnreachable(uint8_t* pkt, size_t len) {
+  const bool v4 = (pkt[0] >> 4) == 4;
+  const size_t ipHead = v4 ? 20 : 40;
+  const size_t head = ipHead + 8;
+  const size_t quoted = std::min(len, (v4 ? kMaxRejectV4 : kMaxRejectV6) - head);
+  const size_t icmpLen = 8 + quoted;
+  std::memmove(pkt + head, pkt, quoted);
+  std::memset(pkt, 0, head);
+  const uint8_t* orig = pkt + head;
+  uint8_t* icmp = pkt + ipHead;
+  uint32_t sum = 0;
+  if (v4) {
+    pkt[0] = 0x45;
+    PutNet16(pkt + 2, ipHead + icmpLen);
+    pkt[8] = 64;  // TTL
+    pkt[9] = 1;
+    std::memcpy(pkt + 12, orig + 16, 4);
+    std::memcpy(pkt + 16, orig + 12, 4);
+    PutNet16(pkt + 10, FoldNet16(SumNet16(pkt, ipHead)));
+    icmp[0] = 3;  // destination unreachable
+    icmp[1] = 1;  // host
+  } else {
+    pkt[0] = 0x60;
+    PutNet16(pkt + 4, icmpLen);
+    pkt[6] = 58;
+    pkt[7] = 64;  // hop limit
+    std::memcpy(pkt + 8, orig + 24, 16);
+    std::memcpy(pkt + 24, orig + 8, 16);
+    icmp[0] = 1;  // destination unreachable
+    icmp[1] = 3;  // address
+    // ICMPv6 sums a pseudo-header too: addresses, length, protocol.
+    sum = SumNet16(pkt + 8, 32) + static_cast<uint32_t>(icmpLen) + 58;
+  }
+  PutNet16(icmp + 2, FoldNet16(sum + SumNet16(icmp, icmpLen)));
+  return ipHead + icmpLen;
+}
+
+}  // namespace
 
 void Device::Impl::SendBuffer(const PeerPtr& peer, const EndpointPtr& ep, std::span<const uint8_t> buf) {
   if (!ep) return;
@@ -224,6 +331,12 @@
   std::vector<uint32_t> idx;
   idx.reserve(batch);
   std::vector<PeerPtr> held;
+  // Packets without a peer, and the ICMP errors that answer them.
+  const bool reject = RejectUnroutedFromEnv();
+  LogBudget rejectBudget(kRejectsPerSecond);
+  std::vector<uint32_t> unrouted;
+  std::vector<PacketBuf> rejects;
+  std::vector<size_t> rejectSizes;
   // Whatever way the loop ends, the buffers go back.
   struct Return {
     Impl& d;
@@ -246,6 +359,7 @@
       return;
     }
     routed.clear();
+    unrouted.clear();
     runPeers.clear();
     {
       std::shared_lock lk(cfgMu);
@@ -255,7 +369,11 @@
         Peer* peer = nullptr;
         if (len >= 20 && (pkt[0] >> 4) == 4) peer = allowed.Lookup(pkt + 16, true);
         else if (len >= 40 && (pkt[0] >> 4) == 6) peer = allowed.Lookup(pkt + 24, false);
-        if (peer && len + kTransportHeaderSize + kPaddingMultiple + kAeadTag <= kMaxPacket) routed.emplace_back(peer, i);
+        if (!peer) {
+          if (reject) unrouted.push_back(i);
+        } else if (len + kTransportHeaderSize + kPaddingMultiple + kAeadTag <= kMaxPacket) {
+          routed.emplace_back(peer, i);
+        }
       }
       std::stable_sort(routed.begin(), routed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       // Take references while no peer can be removed under us.
@@ -272,6 +390,23 @@
       r = e;
     }
     FlushHeld(held, true);
+    // No chunk took the unrouted packets' buffers: the answers are made in
+    // them.
+    rejects.clear();
+    rejectSizes.clear();
+    for (uint32_t i : unrouted) {
+      uint8_t* pkt = bufs[i].data() + kTransportHeaderSize;
+      if (!MayReject(pkt, sizes[i])) continue;
+      uint64_t skipped = 0;
+      if (!rejectBudget.Allow(skipped)) break;
+      rejectSizes.push_back(MakeUnreachable(pkt, sizes[i]));
+      rejects.push_back(bufs[i]);
+    }
+    if (!rejects.empty()) {
+      if (auto err = tun->Write(rejects, rejectSizes, kTransportHeaderSize)) {
+        log::Limitedf(writeErrLog, L(), log::Level::Debug, "failed to write ICMP errors to TUN device: %v", err);
+      }
+    }
     // Buffers that went into chunks are replaced, in one go.
     size_t taken = 0;
     for (auto& b : bufs)
